When the phone sends the same app record more than once in its listing, `list_installed_apps` returns that app as many times as it came, so whatever reads the inventory sees one app as several. A record that has a bundle identifier and equals an earlier record of the same listing should appear once in the inventory. Records that share an identifier but differ in content should all stay, because they say different things. Records without an identifier should stay as they are. The order of the remaining records and the failures reported should not change.

`list_installed_apps` gets its records from `browse_installed_apps` and passes the whole vector to `app_inventory`. The comment at the top of the file says that `take_browse_reply` adds each reply's records to one shared vector, so the vector is simply the sum of the replies. Between a successful read and the call to `app_inventory`, nothing compares one record with another. If the phone repeats a record, in the same reply or in a later one, the repeat goes straight into the inventory. A phone whose app list changes while it is being sent could probably produce such a repeat.

The right test for a repeat is equality of the whole record, not of the identifier alone. Two records with the same `CFBundleIdentifier` and different contents may describe an app before and after an update, or an app and its placeholder, and this code has no basis for choosing between them. `plist::Value` already has an `operator==` that compares dictionaries regardless of entry order, so a record whose keys arrive in another order still counts as the same record. The identifier only narrows down which earlier records need the full comparison.

I want this step in `list_installed_apps` and not in the functions it calls. `browse_installed_apps` is declared to return the records in the order received, and `app_inventory` is declared to return the records it is given, stable-sorted by identifier. Dropping records in either one would break what it promises, and the tests call `app_inventory` directly. `list_installed_apps` promises the inventory of the phone's apps, and one entry for a repeated record fits that promise.

The work goes into a helper, `without_repeats`, which walks the records in the order received and moves each new one into a second vector, `kept`. A `std::unordered_multimap` from identifier to kept record finds the candidates, and `is_repeat` compares the record with each of them. It has to be a multimap because several differing records may share one identifier, and a later record may equal any of them. Comparing every record with every earlier one would need no map, but it would do many full comparisons between unrelated apps.

Lifetimes need care here. `sort_key` returns a view into the record's own string, and its comment warns that the view is good only while that record stays put. The map also holds a pointer to each kept record, and relocating a record really does invalidate that pointer. I therefore reserve `kept` for the full number of records before the loop, which means that no kept record is relocated. I also take the map's key from the record after it has moved into `kept`, never from the source record.

Suppose one reply carries `com.example.notes` with version 2.1, and the next carries `com.example.maps` with version 1.0 and the same notes record again. Today the inventory holds three records: maps, notes, notes. With the new step, `app_inventory` receives notes and maps, and the inventory holds maps and then notes. If the second notes record has version 2.2 instead, the comparison finds a difference and the inventory still holds three records, with 2.1 before 2.2.

A record without a string identifier, or with an empty one, has an empty key. Such records never enter the map, so they never count as repeats, even when two of them are equal. Without an identifier, nothing says that two equal records are one app. For the records that stay, the relative order is the order received, so the stable sort places them as it does now. A failed read still returns through `map_device_error` before any of this runs.

A test should go through `list_installed_apps` with a simulated phone that repeats a record across two replies, and expect one entry. It should also send two records with one identifier and different versions, and two equal records without an identifier, and expect all four to remain. One repeat should have its keys in another order, to pin down that entry order does not matter. The comment at the top of the file needs a sentence about the new step, since it describes the path from the replies to the inventory.

@@ -3,11 +3,14 @@
  * inventory. list_installed_apps sets a single deadline, under which browse_installed_apps
  * connects, sends the request and reads reply after reply. take_browse_reply adds each reply's
  * records to one shared vector and tells the loop when to stop. A failure at any step discards the
- * records gathered so far and is mapped to an application error only at the end.
+ * records gathered so far and is mapped to an application error only at the end. From a complete
+ * listing, without_repeats drops the records that the phone sent more than once, and app_inventory
+ * sorts the rest.
  */
 #include "device/installed_apps.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "device/lockdown.hpp"
 #include "device/service_connection.hpp"
@@ -32,6 +35,34 @@
 std::string_view sort_key(const plist::Value& record) {
   const plist::Value* id = record.find("CFBundleIdentifier");
   return id != nullptr && id->is_string() ? std::string_view(*id->as_string()) : std::string_view();
+}
+
+// Records by their identifier. One identifier may have several records that differ.
+using RecordsById = std::unordered_multimap<std::string_view, const plist::Value*>;
+
+// Whether an equal record is among those of the same identifier.
+bool is_repeat(const plist::Value& record, const RecordsById& by_id) {
+  const auto [first, last] = by_id.equal_range(sort_key(record));
+  return std::any_of(first, last,
+                     [&record](const auto& entry) { return *entry.second == record; });
+}
+
+// The records in the order received, each one that equals an earlier one left out. Records that
+// share an identifier but differ all stay: nothing here can tell which of them is right. So do
+// records without an identifier, since nothing says that two of them are the same app.
+std::vector<plist::Value> without_repeats(std::vector<plist::Value> records) {
+  std::vector<plist::Value> kept;
+  // Room for all of them at once, so that no kept record moves: by_id points to the kept records
+  // and its keys are views into them.
+  kept.reserve(records.size());
+  RecordsById by_id;
+  for (plist::Value& record : records) {
+    if (is_repeat(record, by_id)) continue;
+    const plist::Value& added = kept.emplace_back(std::move(record));
+    const std::string_view id = sort_key(added);
+    if (!id.empty()) by_id.emplace(id, &added);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
   const auto deadline = base::Deadline::after(time_limits().installed_apps);
   auto records = browse_installed_apps(endpoint, deadline);
   if (!records) return base::fail(map_device_error(records.error()));
-  return app_inventory(std::move(*records));
+  // Repeats are dropped here because browse_installed_apps answers what the phone sent and
+  // app_inventory keeps every record it is given.
+  return app_inventory(without_repeats(std::move(*records)));
 }
 
 }  // namespace vt::device
